The scene manager tests see a switch only through the current scene's name and the callbacks of game objects. The test scenes build nothing and report nothing, so a switch that skips a scene's own load or unload, or runs them at the wrong moment, goes unnoticed. Have the tests check these calls: the old scene unloads before its objects are cleared, the new one loads afterwards and keeps what it builds, a superseded request touches no scene, a reload does both on the current scene, and an unknown name does neither.

The fixture hands `EmptyScenes()` to `myScenes.Init`. Those scenes carry the game's names, and their `Load` has an empty body. That suits tests that build their own world, but it also means that nothing in these tests can tell whether `SceneManager` calls a scene's `Load` or `OnUnload` at all. If `Update` moved the current scene handle and broadcast to the objects but forgot `Load`, the name check and the recorded object log would both still pass.

The clearest case is the unknown name. After a switch to "Game", the test requests "Credits", which fails its assertion, then calls `Update` and expects the current name to be "Game". That name is "Game" when nothing happens, and it is also "Game" if the failed request wrongly leads to a switch from "Game" to itself. The check cannot separate the two, although the second outcome would throw away every object that leaves with the scene.

So I need the scenes themselves to report. I derive `RecordingScene` from `EmptyScene`, which still supplies the name through its `Init`, and override `Load` and `OnUnload` so that each one notes an entry such as "Load Menu" or "OnUnload Preroll". `OnUnload` still calls the inherited version first, because the base class has a body of its own for it and I do not want the test scenes to drop whatever that does.

The obvious alternative is to write these entries into the shared `CallbackLog`, next to the object callbacks. I decide against it. Three of the tests compare that log exactly across a switch, so each of those would have to list the scene entries too. It would also force me to state where `Load` falls relative to `OnSceneUnloaded` and `OnSceneLoaded`, and the declared contract does not promise that position. A separate list, `mySceneCalls`, leaves the existing expectations exactly as they are.

With a separate list I lose the order between scene calls and object callbacks, and that order matters. `Scene` documents `OnUnload` as being called before the scene's objects are cleared away. `Load` builds the scene's objects, so it has to come after the clearing, or the clearing would take the new objects as well. I therefore let a test place a hook under an entry in `mySceneHooks`, in the same way as the object recorder already does, and look at the world from inside the call.

The new test uses that with an object named Crate. Inside "OnUnload Preroll" the crate must still be alive and the object log must still be empty, so no `OnDisable` has run yet. Inside "Load Menu" the crate must already be gone, and the hook creates an object named Prop. After `Update`, Prop must be alive, which shows both that `Load` really ran and that its objects outlive the switch that built them. A second switch, to "Game", must then remove Prop, since it leaves with the scene by default.

Between the request and the first `Update`, the test expects the scene list to be empty. That covers the deferral from the scene's side: `LoadScene` only records a wish, and neither scene may be called before the switch runs.

For the test with several requests, take "Game" followed by "Menu" before one `Update`. The present lines see the current name "Menu" and the two entries for the survivor S. They would not notice if the manager also loaded "Game" on the way without broadcasting it to the objects. With the new lines the scene list must be exactly "OnUnload Preroll", "Load Menu", so any call on "Game" fails the test. The second `Update` must leave the list empty, just as it leaves the object log empty.

For "Credits", the list at the end of that test must hold just "OnUnload Preroll" and "Load Game", the calls of the one valid switch. A switch from "Game" to itself would append "OnUnload Game" and "Load Game" and fail. For the reload, the list must read "OnUnload Preroll", "Load Game", "OnUnload Game", "Load Game": the first pair comes from the switch that sets the test up, the second from `ReloadScene`. I keep both pairs in one expectation instead of emptying the list in between, which shows at a glance that a reload goes through the same two calls.

Lifetimes need some care. The scenes hold a reference to the fixture, and the manager owns the scenes, so I declare `mySceneCalls` and `mySceneHooks` ahead of `myScenes`. Members are destroyed in reverse order, so the list and the hooks outlive the manager even if its destructor should call `OnUnload`. The hooks capture locals of a test by reference, so each hook is removed before it runs and fires only once. A late call during teardown then cannot reach a local that is gone.

The fixture's constructor empties the list after `Init`. The header promises that `Init` loads the first scene at once, but how it treats the unload side while no scene is current is not something I want to fix by accident. Starting each test with an empty list also keeps the expectations about the switch that the test itself requests.

I keep the scene class nested inside the fixture, because a test program probably links many files together and a general name at global scope could clash with another one. `TakeSceneCalls` returns the list and empties it, the same behaviour as `Take` for the object log. The comment at the top of the file explains how the tests read their logs, so it has to mention the second one. What still has to be checked is the manager's implementation of the switch: I rely on the comments in its header and in `Scene`, and on the order that the object log already pins.

@@ -4,7 +4,8 @@
  * Take returns that log and empties it, so a test calls Take before the step it wants to examine.
  * SceneFrame runs the debugger, the scene manager and the object frame in that order, while a bare
  * Frame leaves a requested switch pending. The scene's overlay line is read back from the
- * debugger's column 0.
+ * debugger's column 0. The scenes' own Load and OnUnload go to a second log, which TakeSceneCalls
+ * returns and empties; a hook in mySceneHooks runs inside the call whose entry it is set for.
  */
 #include "ObjectModelFixture.h"
 
@@ -13,6 +14,8 @@
 #include "CommonUtilities/Input/InputHandler.h"
 #include "Game/Engine/GO System/SceneManager.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,13 +23,52 @@
 class SceneManagerTest : public ObjectModelTest
 {
 protected:
+	// An empty scene that reports its own Load and OnUnload to the fixture.
+	class RecordingScene : public EmptyScene
+	{
+	public:
+		RecordingScene(const std::string& aName, SceneManagerTest& aTest)
+			: EmptyScene(aName)
+			, myTest(aTest)
+		{
+		}
+
+		void Load() override { myTest.RecordSceneCall("Load " + myName); }
+		void OnUnload() override
+		{
+			EmptyScene::OnUnload();
+			myTest.RecordSceneCall("OnUnload " + myName);
+		}
+
+	private:
+		SceneManagerTest& myTest;
+	};
+
 	SceneManagerTest()
 	{
 		// One step from the initial level turns the overlay on; while it is off, Log drops its
 		// lines and SceneLines would find no scene line.
 		myDebugger.CycleOverlayLevel();
-		myScenes.Init(EmptyScenes());
-	}
+		myScenes.Init({ std::make_shared<RecordingScene>("Preroll", *this),
+			std::make_shared<RecordingScene>("Menu", *this), std::make_shared<RecordingScene>("Game", *this) });
+		// A test sees only the calls of the switches it requests.
+		mySceneCalls.clear();
+	}
+
+	void RecordSceneCall(const std::string& anEntry)
+	{
+		mySceneCalls.push_back(anEntry);
+		const auto hook = mySceneHooks.find(anEntry);
+		if (hook != mySceneHooks.end())
+		{
+			// Removed first: a hook runs once, so it cannot outlive the locals it refers to.
+			const std::function<void()> call = hook->second;
+			mySceneHooks.erase(hook);
+			call();
+		}
+	}
+
+	Log TakeSceneCalls() { return std::exchange(mySceneCalls, Log{}); }
 
 	// A logic frame as the game world runs it, with the overlay started afresh.
 	void SceneFrame()
@@ -55,6 +97,9 @@
 
 	// The overlay reads the keys that switch it.
 	CommonUtilities::InputHandler myInput{ nullptr };
+	// Declared before the manager, whose scenes report to them for as long as it lives.
+	Log mySceneCalls;
+	std::map<std::string, std::function<void()>> mySceneHooks;
 	SceneManager myScenes;
 };
 
@@ -128,10 +173,41 @@
 	myScenes.Update();
 	EXPECT_EQ(CurrentSceneName(), "Menu");
 	EXPECT_EQ(Take(), (Log{ "OnSceneUnloaded S", "OnSceneLoaded S" }));
+	EXPECT_EQ(TakeSceneCalls(), (Log{ "OnUnload Preroll", "Load Menu" }));
 
 	// The request was used up by the first Update, so a second one must not unload or load again.
 	myScenes.Update();
 	EXPECT_EQ(Take(), Log{});
+	EXPECT_EQ(TakeSceneCalls(), Log{});
+}
+
+TEST_F(SceneManagerTest, SceneUnloadsBeforeTheClearAndLoadsAfterIt)
+{
+	Ptr<GameObject> crate = CreateRecorded("Crate");
+	Ptr<GameObject> prop;
+	Take();
+
+	mySceneHooks["OnUnload Preroll"] = [&crate]()
+		{
+			EXPECT_FALSE(crate.Expired());
+			EXPECT_EQ(CallbackLog::Entries(), Log{});
+		};
+	mySceneHooks["Load Menu"] = [&crate, &prop]()
+		{
+			EXPECT_TRUE(crate.Expired());
+			prop = CreateRecorded("Prop");
+		};
+	SceneManager::LoadScene("Menu");
+	EXPECT_EQ(TakeSceneCalls(), Log{});
+	myScenes.Update();
+	EXPECT_EQ(TakeSceneCalls(), (Log{ "OnUnload Preroll", "Load Menu" }));
+	// What Load builds outlives the switch that runs it, and leaves with the next one.
+	EXPECT_FALSE(prop.Expired());
+
+	SceneManager::LoadScene("Game");
+	myScenes.Update();
+	EXPECT_EQ(TakeSceneCalls(), (Log{ "OnUnload Menu", "Load Game" }));
+	EXPECT_TRUE(prop.Expired());
 }
 
 TEST_F(SceneManagerTest, UnknownSceneNameFailsAndKeepsTheRequest)
@@ -146,6 +222,8 @@
 
 	EXPECT_ASSERTION(SceneManager::LoadScene("Credits"), "false");
 	myScenes.Update();
+	// The name alone would not tell a switch from Game to itself from no switch at all.
+	EXPECT_EQ(TakeSceneCalls(), (Log{ "OnUnload Preroll", "Load Game" }));
 	EXPECT_EQ(CurrentSceneName(), "Game");
 }
 
@@ -165,6 +243,8 @@
 	SceneFrame();
 	EXPECT_EQ(CurrentSceneName(), "Game");
 	EXPECT_TRUE(sceneObject.Expired());
+	// The first pair is the switch to Game, the second the reload.
+	EXPECT_EQ(TakeSceneCalls(), (Log{ "OnUnload Preroll", "Load Game", "OnUnload Game", "Load Game" }));
 	EXPECT_EQ(Take(), (Log{ "OnDisable Rock", "OnDestroy Rock", "~ Rock", "OnSceneUnloaded Player", "OnSceneLoaded Player",
 		"Update Player", "Render Player" }));
 	EXPECT_EQ(SceneLines(), "\nScene: (2) Game");
